An offroad level can end while its intro is still running or while the objective panel is still open. Today the end leaves the intro alone. A time-out puts the fail panel up next to the open objective, and closing that objective then hands the player the controls of a finished level. Steps of the intro that are still due can also run behind the result.

When a level is won or lost, the rest of its intro should end with it and the objective panel should go away. Closing the objective must not switch the controls on once there is a result. Normal play stays as it is.

The intro is a chain of timed calls that passes through the cutscene, the fade and the typed objective until OffPanal() gives the player the controls. The two endings, SuccessPannel() and fail(), know nothing about that chain. After the claim they open their own panel and hide LevelParent, and fail() also switches VehicleController off. Neither of them touches ObjectivePanel or the calls that are still scheduled.

The claim on result makes the first outcome final, but it protects only the outcome and not the screen around it. The platform's scheduled calls survive deactivation and end only when they are cancelled or their component is destroyed, so hiding the level cannot be relied on to stop the intro. OffPanal() has a related gap: it calls show(VehicleController, true) without looking at result.

Take a player who leaves the objective open until OnTimesUp() arrives. At present result goes from Playing to TimeUp, FailPanel goes on and VehicleController stays off, while ObjectivePanel stays active. The player closes the objective, and OffPanal() switches VehicleController back on in a lost level. With the new code ObjectivePanel is already inactive when FailPanel opens. If OffPanal() is called anyway, result is TimeUp, so VehicleController stays off.

The second example is OnFail() while StartPlay is still pending. At present the call stays scheduled, so the cutscene step and whatever it leads to can still run after FailPanel is up. With the new code isInvoking("StartPlay") is true at that moment, so the cutscene goes off, VehicleCamera goes on, and the pending StartPlay is cancelled. I switch the camera there because cancelling StartPlay probably also cancels the only step that would have turned it on, and an end screen without an active camera would be a new fault.

I considered testing result at the top of each intro step. That would stop late steps from acting, but it would not close an objective that is already open or stop a typing routine that is halfway through, and the same test would be repeated in several places. Ending the intro once, at the moment the result is granted, covers both the steps that are due and the things already on screen. OffPanal() still needs its own test, because it is called from outside the chain and a click can arrive as the level ends.

Both endings need the same work, so it belongs in one function called from each. The fields it uses are public, and so are cancelInvoke(), isInvoking() and stopRoutine(), so a free function beside show() is enough and the class declaration stays as it is. I call it after claimResult() has succeeded, so a refused result still changes nothing. It runs before CompletePanel or FailPanel is shown, so the objective is gone by the time the result appears.

The fade panel needs some care. Other offroad code may use FadePannel for its own purposes, so I switch it off only while OnPanelOn or StartConversation is pending, which is when the intro owns it. If neither is pending, the panel keeps its state. The typing routine is stopped under the name "Chating", so no more characters are appended. Its sound belongs to the objective panel, and by the platform's rule that switching an object off stops its sources, hiding the panel should silence it. In a level that ends well after the intro, no step is pending and the objective is already closed, so the new function has no visible effect.

A test should open the objective, report a time-up, and check that ObjectivePanel is inactive, FailPanel is active, and VehicleController is still off after OffPanal(). Another should fail a level while StartPlay is pending, advance the world past the remaining delays, and check that the objective never opens. The same check is worth making for a win. A last case should call OffPanal() while result is Playing and confirm that the controls still come on, since that is the normal way into a level.

@@ -3,7 +3,8 @@
  * a chain of timed calls leads through the cutscene, the fade and the typed objective until
  * OffPanal() gives the player the controls. Pausing stops the world's time and remembers whether
  * the controls were on. Winning and failing both claim `result` before anything else, so a refused
- * claim leaves the screen as it is. Most scene objects are switched through show(), which ignores
+ * claim leaves the screen as it is. A granted one also ends what is left of the intro, which may
+ * still be running when the level ends. Most scene objects are switched through show(), which ignores
  * empty handles.
  */
 #include "game/offroad/game_manager_offroad.h"
@@ -40,6 +41,23 @@
 
 void show(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Ends what is left of the intro when the level gets its result, so that no later step opens a
+// panel beside the result. Does nothing visible once the objective has been closed.
+void endIntro(GameManagerOffroad& gm) {
+  // StartPlay() would have changed from the cutscene to the vehicle camera. The change is made here
+  // instead, so the result is not shown without a camera.
+  if (gm.isInvoking("StartPlay")) {
+    show(gm.activecutScene, false);
+    show(gm.VehicleCamera, true);
+  }
+  // The fade belongs to the intro only between StartPlay() and StartConversation(); at any other
+  // time it is left as it is.
+  if (gm.isInvoking("OnPanelOn") || gm.isInvoking("StartConversation")) show(gm.FadePannel, false);
+  for (const char* step : {"StartPlay", "OnPanelOn", "StartConversation"}) gm.cancelInvoke(step);
+  gm.stopRoutine("Chating");
+  show(gm.ObjectivePanel, false);
 }
 }  // namespace
 
@@ -138,10 +156,12 @@
 }
 
 // Closes the objective and gives the player the controls, which GenerateLevels() had switched off.
+// A level that already has its result keeps the controls as they are: the click may come just as
+// the time runs out.
 void GameManagerOffroad::OffPanal() {
   session::playClick(soundFX.get());
   show(ObjectivePanel, false);
-  show(VehicleController, true);
+  if (result == session::LevelResult::Playing) show(VehicleController, true);
 }
 
 void GameManagerOffroad::ResetOffset() {
@@ -217,6 +237,8 @@
   world().analytics().logEvent(eventName(world(), "Success_Mode_"));
   Prefs& prefs = world().prefs();
   progress::unlockAfterWin(prefs, mode());
+  // Before the panel opens, so the objective is gone when the result appears.
+  endIntro(*this);
   show(CompletePanel, true);
   // Read after unlockAfterWin(), so a coin total changed there is the one shown.
   if (Text* t = wincoinstxt.get()) t->text = std::to_string(prefs.getInt(progress::kCoins));
@@ -234,6 +256,8 @@
   if (!session::claimResult(result, why)) return;
   world().analytics().logEvent(eventName(world(), "Fail_Mode_"));
   TimeControllerOffroad::isGameOver = true;
+  // The time can run out while the objective is still open.
+  endIntro(*this);
   show(FailPanel, true);
   // The controls are switched separately from the level, which goes off with LevelParent.
   show(VehicleController, false);
